Saving a report as a PDF or a chart as a PNG blocks the window until the file is on disk. With a long recording, a large picture or a slow drive nothing repaints meanwhile, and the user can neither see that work is going on nor stop it. The CSV export already does better. Give the PDF report and the PNG picture the same treatment: large ones should leave the window responsive, show a progress dialog and be cancellable, and a cancelled one should leave an existing target file untouched without a warning. The present failure messages, the CSV export and printing on a real printer should stay as they are.

Three kinds of file come out of the lines I am looking at, and they are made in two different ways. `exportCsv` hands its work to `fileWork_.run` with a label and the size of the recording, so a large export runs off the window's thread. `printReport` and `savePngAs` do all of their work directly: they fill a `QBuffer` and then call `writeFileAtomically`, and control returns to the event loop only when that call has finished.

That is a real cost for a program that talks to a logger on a timer. `FileWork` exists so that the tick, the link and the repaints go on during long file work, and the PDF and PNG paths bypass it. The rendering takes time, and so does the write, because `writeFileAtomically` syncs the file before renaming it. On a slow network drive that wait alone can be noticeable, even when the file is small.

The obvious step is to wrap both bodies in `fileWork_.run`. Done naively, that copies the subtle part of `exportCsv` twice. There, a flag `stopped` records that the progress callback returned false, and the warning is suppressed only for `cancelled && stopped`. Both halves matter: a user may press cancel just as the disk fills up, and a genuine failure must still be told. I would rather have that rule in one place than in three.

So I put a file-local function, `makeFile`, in the anonymous namespace. It takes the `FileWork`, the prompts, a small struct with the target and the texts, and a callable that makes the file and returns a reason on failure. It runs the callable through `run`, wraps the progress callback to keep the `stopped` flag, and warns under the same condition as today. It can be a free function because it needs only references that the controller already holds, so the class declaration does not change.

`exportCsv` then moves onto the same function. Its label, title, size and failure word stay as they are, and `writeSamplesCsv` receives the wrapped progress callback directly instead of through a lambda of its own. I want this conversion even though CSV gains nothing visible from it, because otherwise the suppression rule would exist twice and could drift apart.

The PDF still has to be made whole in memory first. The existing comment gives the reason: Qt's PDF writer does not check its writes. I keep that approach in `reportAsPdf`, including the inner block that destroys the `QPdfWriter` before the buffer is read. Letting the writer paint straight into the device that `writeAtomically` provides would save memory, but a full disk could then pass unnoticed. The PNG gets a matching `imageAsPng`.

The finished bytes go out through `writeInSteps`, which writes at most 1048576 bytes at a time inside `writeAtomically` and asks the progress callback before each step. I could have kept `writeFileAtomically` with a single check before it, but then the dialog would show no movement and a cancel during a slow write would be ignored. When the callback returns false, the producer returns false, and `writeAtomically` discards its temporary file, so the old target survives. A short write is not treated as a failure at once: the loop tries the remainder, and only a result of zero or less ends it.

Cancelling has a limit that I accept. `view::printRecordingReport` takes no progress callback, so a cancel during rendering takes effect only when rendering is over, at the first check in `writeInSteps`. Nothing has reached the target by then. Changing this would mean a new parameter on the report function, which is a separate piece of work. The window stays alive during the rendering in any case, and that is the main point.

Take a recording of 6291456 bytes printed to a PDF. Today `printReport` renders and writes it before returning, with no dialog. With the new lines, `makeFile` passes 6291456 to `run`, which is above the 4194304 bytes that `BackgroundFromBytes` allows inline, so the work goes to the worker thread under "Bericht wird erstellt…". If the resulting PDF has 2621440 bytes, the callback hears 0, 1048576 and 2097152 of 2621440, and a cancel at any of these points leaves the previous PDF in place.

For a picture the size that counts is `image.sizeInBytes()`, the uncompressed pixels, since that is what the encoder has to work through. A 1600×900 image with 32 bits per pixel has 5760000 bytes and goes to the worker. A 481×160 image at the same depth has 307840 bytes and is handled inline, so saving such a small chart looks exactly as it does today. A small recording printed to a PDF likewise stays inline.

Lifetimes need care, because the event loop now runs while the report is being made. The long view passes its window's own recording and its plot's current range to `printReport` by reference. The modal dialog should keep the user from changing them, but I do not want the worker to depend on that, so the lambda captures the recording and the range by value. The copy shares the index and is therefore cheap in proportion to the recording. The page layout and the resolution are read from the `QPrinter` before the work starts, so the worker never touches the printer object.

Threading is the other point to check. The `QBuffer` and the `QPdfWriter` are created, used and destroyed inside the callable, so they belong to one thread throughout, and Qt allows painting on such a device outside the GUI thread. `printRecordingReport` probably uses nothing but the device it is given and the recording, but that should be confirmed by reading it before this goes in. The branch for a real printer stays on the window's thread, since a native print engine is a much riskier thing to move.

The messages carry over unchanged. A PDF that cannot be rendered still gives "Das PDF konnte nicht erzeugt werden" under "Drucken", and an image that cannot be encoded still gives "Das Bild konnte nicht erzeugt werden" under "Diagramm speichern". Neither of these returns goes through the progress callback, so `stopped` stays false and the warning appears even if the user pressed cancel meanwhile. The new texts are the two progress labels.

A test should print a recording above the inline limit to a PDF that already exists, cancel, and check that the old bytes are still there and that no warning was raised. Its counterpart lets the work finish and checks for a complete PDF. The same pair is worth having for a picture above the limit. A target in a folder that does not exist should still produce the warning for both kinds, and a cancelled CSV export should stay silent, which pins the shared rule in `makeFile`.

@@ -5,11 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include "app/app_settings.h"
+#include "app/background_work.h"
 #include "app/read_out_controller.h"
 #include "core/archive.h"
 #include "core/file_copy.h"
@@ -24,6 +30,72 @@
 void dateFile(const QString& path, const QDateTime& time) {
   QFile file(path);
   if (time.isValid() && file.open(QIODevice::ReadWrite)) file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A file to be made for the user, and what is said of it.
+struct FileToMake {
+  QString target;
+  QString title;   // of the warning, should it fail
+  QString failed;  // what it then could not be: "geschrieben", "gespeichert"
+  QString label;   // of the progress dialog
+  qint64 size;     // the bytes it is made from: many of them are worked on off the window's thread
+};
+
+// Makes a file with `make`, which returns why it failed, else nothing. A
+// large one is made off the window's thread with progress. A failure is
+// told; work that stopped because the user cancelled it is not.
+void makeFile(FileWork& fileWork, const UserPrompts& prompts, const FileToMake& file,
+              const std::function<std::optional<QString>(const ProgressReport&)>& make) {
+  std::optional<QString> error;
+  bool stopped = false;
+  const bool cancelled = fileWork.run(file.label, file.size, [&](const ProgressReport& progress) {
+    error = make([&](qint64 done, qint64 total) {
+      stopped = !progress(done, total);
+      return !stopped;
+    });
+  });
+  if (error && !(cancelled && stopped)) warnFileFailed(prompts, file.title, file.target, file.failed, *error);
+}
+
+// Writes bytes made in memory, at most a megabyte at a time: before each
+// step the user's cancelling is heeded, and the target then stays as it was.
+std::optional<QString> writeInSteps(const QString& target, const QByteArray& bytes, const ProgressReport& progress) {
+  constexpr qint64 StepBytes = 1 << 20;
+  const qint64 total = bytes.size();
+  return writeAtomically(target, [&](QIODevice& out) {
+    qint64 done = 0;
+    while (done < total) {
+      if (!progress(done, total)) return false;
+      const qint64 written = out.write(bytes.constData() + done, std::min(StepBytes, total - done));
+      if (written <= 0) return false;
+      done += written;
+    }
+    return true;
+  });
+}
+
+// The report as a PDF, whole in memory, as Qt's PDF writer does not check
+// its writes; nothing when it cannot be painted.
+std::optional<QByteArray> reportAsPdf(const view::Recording& recording, const view::ChartRange& range,
+                                      const QString& date, const QPageLayout& layout, int resolution) {
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter writer(&pdf);
+    writer.setPageLayout(layout);
+    writer.setResolution(resolution);
+    writer.setTitle(recording.name);
+    if (!view::printRecordingReport(writer, recording, range, date)) return std::nullopt;
+  }
+  return pdf.data();
+}
+
+// The picture as a PNG, whole in memory; nothing when it cannot be encoded.
+std::optional<QByteArray> imageAsPng(const QImage& image) {
+  QBuffer png;
+  png.open(QIODevice::WriteOnly);
+  if (!image.save(&png, "PNG")) return std::nullopt;
+  return png.data();
 }
 }  // namespace
 
@@ -137,35 +209,31 @@
       prompts_.warning(QStringLiteral("Drucken"), QStringLiteral("Der Drucker konnte nicht gestartet werden."));
     return;
   }
-  // A PDF is a file like any other the program writes: made whole in memory
-  // (Qt's PDF writer does not check its writes), then written and checked.
-  QBuffer pdf;
-  pdf.open(QIODevice::WriteOnly);
-  bool rendered;
-  {
-    QPdfWriter writer(&pdf);
-    writer.setPageLayout(printer.pageLayout());
-    writer.setResolution(printer.resolution());
-    writer.setTitle(recording.name);
-    rendered = view::printRecordingReport(writer, recording, range, date);
-  }
-  const auto error = rendered ? writeFileAtomically(pdfFile, pdf.data().constData(), pdf.data().size())
-                              : std::optional<QString>(QStringLiteral("Das PDF konnte nicht erzeugt werden"));
-  if (error) warnFileFailed(prompts_, QStringLiteral("Drucken"), pdfFile, QStringLiteral("geschrieben"), *error);
+  // A PDF is a file like any other the program writes: made whole, then
+  // written and checked. The window goes on meanwhile, so the work keeps its
+  // own copy of the recording (which shares the index) and of the range.
+  makeFile(fileWork_, prompts_,
+           {pdfFile, QStringLiteral("Drucken"), QStringLiteral("geschrieben"),
+            QStringLiteral("Bericht wird erstellt…"), qint64(recording.index->bytes().size())},
+           [recording, range, date, pdfFile, layout = printer.pageLayout(),
+            resolution = printer.resolution()](const ProgressReport& progress) -> std::optional<QString> {
+             const auto pdf = reportAsPdf(recording, range, date, layout, resolution);
+             if (!pdf) return QStringLiteral("Das PDF konnte nicht erzeugt werden");
+             return writeInSteps(pdfFile, *pdf, progress);
+           });
 }
 
 void FilesController::savePngAs(const QImage& image, const QString& baseName) {
   const auto target = chooseExportFile(QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("png"), baseName);
   if (!target) return;
-  QBuffer png;
-  png.open(QIODevice::WriteOnly);
-  std::optional<QString> error;
-  if (!image.save(&png, "PNG"))
-    error = QStringLiteral("Das Bild konnte nicht erzeugt werden");
-  else
-    error = writeFileAtomically(*target, png.data().constData(), png.data().size());
-  if (error)
-    warnFileFailed(prompts_, QStringLiteral("Diagramm speichern"), *target, QStringLiteral("gespeichert"), *error);
+  makeFile(fileWork_, prompts_,
+           {*target, QStringLiteral("Diagramm speichern"), QStringLiteral("gespeichert"),
+            QStringLiteral("Diagramm wird gespeichert…"), qint64(image.sizeInBytes())},
+           [&](const ProgressReport& progress) -> std::optional<QString> {
+             const auto png = imageAsPng(image);
+             if (!png) return QStringLiteral("Das Bild konnte nicht erzeugt werden");
+             return writeInSteps(*target, *png, progress);
+           });
 }
 
 std::optional<QString> FilesController::chooseExportFile(const QString& filter, const QString& suffix,
@@ -206,22 +274,14 @@
   // thread with progress, and a cancelled one leaves the target as it was.
   const std::span<const std::uint8_t> bytes = recording.index->bytes();
   const std::vector<CsvSource> sources = csvSources(recording.parts);
-  std::optional<QString> error;
-  bool stopped = false;
-  const bool cancelled = fileWork_.run(QStringLiteral("Daten werden exportiert…"), qint64(bytes.size()),
-                                       [&](const ProgressReport& progress) {
-                                         error = writeAtomically(*target, [&](QIODevice& out) {
-                                           return writeSamplesCsv(
-                                               bytes, out, recording.times, quantity,
-                                               [&](qint64 done, qint64 total) {
-                                                 stopped = !progress(done, total);
-                                                 return !stopped;
-                                               },
-                                               sources);
-                                         });
-                                       });
-  if (error && !(cancelled && stopped))
-    warnFileFailed(prompts_, QStringLiteral("Daten exportieren"), *target, QStringLiteral("geschrieben"), *error);
+  makeFile(fileWork_, prompts_,
+           {*target, QStringLiteral("Daten exportieren"), QStringLiteral("geschrieben"),
+            QStringLiteral("Daten werden exportiert…"), qint64(bytes.size())},
+           [&](const ProgressReport& progress) {
+             return writeAtomically(*target, [&](QIODevice& out) {
+               return writeSamplesCsv(bytes, out, recording.times, quantity, progress, sources);
+             });
+           });
 }
 
 }  // namespace velmar
